The code that plays the intro, the restart after a death, the end of a cleared level and the return to the house is hard to follow. Waits on screen covers and cut-scenes are nested callbacks, up to three waits deep, under short names such as s, t and u. The two camera moves of the clear repeat the same tween code, and the first-visit rule is spelled out twice. Please make the waits in these flows read top to bottom in the order they play, and state the camera move and the first-visit rule once. What the player sees, the timing and the order of events must stay as they are.

The flows that wait on a screen cover or a cut-scene are written from the outside in. In the restart, the callback after returnPostDelay asks for a cover. The function given to that cover restores the board and asks for the uncover, and the function given to the uncover shows the player again and releases isPlaybackLocked. Each wait adds a BindLambda and a new name for the same controller, so self becomes s and then t.

The end of a clear is the worst case. It waits for cover 0, then for the end cut-scene, then for cover 1, and the controller is called self, s, t and u along the way. The call to EndTransition that uncovers the cut-scene stands below the code for cover 1, although it runs long before that code. A reader has to reconstruct the playing order from the indentation, and a misplaced call here can leave the screen covered or the level locked.

What I want is a flat list in which each entry is one step and the steps stand in the order they play. A step is a function that receives the controller and a call that starts the following step. A step that acts at once makes that call immediately, a cover or uncover hands it to the TransitionSingleton, and a cut-scene or dialogue hands it to Open as its closing callback. PlaySteps runs such a list, with Act, CoverScreen and UncoverScreen for the common steps.

The obvious alternative is a private member function per step. That needs declarations in the class header for steps that nobody else calls, and it scatters one flow over several functions. Another option is to name each inner lambda locally, but then the last step has to be defined first, so the text still runs backwards. The list keeps a flow together, and because its lambdas are written inside member functions, they can still call private members such as GoBack and SetPlayerShown.

Lifetime needs care. These flows run over transitions, and the controller can be destroyed while one is waiting. Today each BindLambda guards its own callback. In the new form PlayFrom holds an Engine::Ref to the controller and asks it again before each step, so a controller that has gone away ends the flow without a call on it. The list itself is held by a shared pointer that each pending call copies, so it lives as long as some step is still waiting. That is the reason for including the memory header.

I deliberately leave the timed waits in the tween sequences. It would be tempting to add a step that waits some seconds, but each such step would create its own sequence when the previous one ends. A sequence starts counting from the frame in which it is created, so any overshoot of the first interval would probably be lost and the second part could come a frame late. The restart therefore still appends returnPostDelay to its sequence, and only the callback after that interval starts the list.

Take a death with five entries in historyList. Under the present lines, cover 0 completes, GoBack(0, 1) restores the start board, the erase from BaseHistoryCount, which is 2, leaves two entries, and the player is hidden. After the uncover the player is shown, spawnSfx plays, the lock is released and onReborn is raised. The new list holds four steps, namely the cover, the board reset, the uncover and the reappearance. It makes the same calls in the same order and also ends with two entries.

The end of the clear has a branch, and the branch has to be decided behind the cover, as it is now. I keep it as a step of its own. When isLevelCleared is true or the cut-scene cannot be shown, that step calls OnAfterGameClear and does not start the next step, so the flow ends there while the screen stays covered. For a replayed level this means cover 0 and then the scene change, with no second cover, under both the present and the new lines.

On a first clear with an end cut-scene, the same step opens the cut-scene with the next step as its callback and then calls EndTransition, in the present order. When the cut-scene ends, cover 1 is requested, and behind it the cut-scene is closed and OnAfterGameClear runs. This is where the list helps most, because cover 1 now stands below the uncover that precedes it.

The intro has the same shape. On a first visit with a start cut-scene, the steps are the cut-scene, cover 0, its closing, the uncover and OnAfterStartCartoon. The start dialogue becomes a short list of two steps. The first opens the dialogue or goes straight on when this is not a first visit or the dialogue cannot be shown, and the second is OnAfterGameStartAnimation. Going straight on matters, because the level would otherwise stay locked. The return to the house is only a cover followed by a load, but writing it in the same form leaves one idiom for the screen covers in these flows.

The first-visit rule is currently spelled out in StartLevel and again in the callback that opens the start dialogue. Both say that there is no currProgress or that it has isLevelVisited unset. These two answers must agree, since one decides about the cut-scene and the other about the dialogue of the same intro. One small predicate, IsFirstVisit, now answers both.

The clear also moves the camera in two places, once towards the dialogue pivot and once towards the player. Both insert a rig move and an orthographic size tween at time 0, each with its own preset, and differ only in target and size. InsertCameraMove takes these as arguments. With the player on cell (5, 2), the rig goes to (5, 2, -10) and the size to gameClearCamSize, as it does today. With a missing rig the zoom still plays, and with a missing camera the move still plays. The depth of -10 becomes CameraZ, which StartLevel uses as well when it places the rig.

One small difference is that ZoomAmount of the pivot is now read even when there is no camera. It is probably a plain getter, so this should have no effect, but it is worth checking. Nothing changes for callers. The methods they use keep their signatures, and the transition tests that drive OnClickBackToDuredeHouse still get a cover followed by the load of duredeHouseScn.

Existing tests of the start, the clear, the turn and the transitions should pass as they stand, and they are the main safety net for a rewrite like this. If I add cases, the most useful ones would pin the order of calls. One would follow a first clear with an end cut-scene and check that cover 1 comes only after the cut-scene has ended. Another would destroy the controller while a restart waits for its cover and check that no later step runs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -107,6 +108,64 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The depth of the camera rig. Moving the camera changes only the rig's x and y.
+constexpr float CameraZ = -10.0f;
+
+// Moves the rig to `to` and zooms the camera to `orthoSize`, both from the start of `seq`. A missing
+// rig or camera leaves out only its own tween.
+void InsertCameraMove(::Tween::Sequence& seq, const PlaybackHandler& handler, Engine::Vector2 to,
+                      float orthoSize, const PlaybackHandler::TweenConfig& move,
+                      const PlaybackHandler::TweenConfig& size) {
+    if (auto* rig = handler.camHolder.Get())
+        seq.Insert(0.0f, ::Tween::Move(rig, {to.x, to.y, CameraZ}, move.duration).SetEase(move.ease));
+    if (auto* c = handler.cam.Get())
+        seq.Insert(0.0f, ::Tween::OrthoSize(c, orthoSize, size.duration).SetEase(size.ease));
+}
+
+// Answers for the time before this run, as `currProgress` is a copy taken on entry.
+bool IsFirstVisit(const PlaybackHandler& handler) {
+    return !handler.currProgress || !handler.currProgress->isLevelVisited;
+}
+
+// A flow that waits for covers, cut-scenes or dialogues is a list of steps in the order they play.
+// Each step gets the controller and the call that starts the step after it. It makes that call, or
+// hands it on to whatever it waits for; a step that does neither ends the flow.
+using NextStep = std::function<void()>;
+using FlowStep = std::function<void(PlaybackHandler&, const NextStep&)>;
+
+// The controller is looked up again before each step, since a wait may outlive it; the flow then
+// ends. The pending call shares the list, which so lives as long as a step is waited for.
+void PlayFrom(Engine::Ref<PlaybackHandler> owner, std::shared_ptr<const std::vector<FlowStep>> steps,
+              std::size_t at) {
+    PlaybackHandler* handler = owner.Get();
+    if (!handler || at >= steps->size())
+        return;
+    (*steps)[at](*handler, [owner, steps, at] { PlayFrom(owner, steps, at + 1); });
+}
+
+// Starts the first step at once. Timed waits belong in the tween sequence that calls this: a new
+// sequence per wait would let the parts of a flow drift by a frame.
+void PlaySteps(PlaybackHandler* handler, std::vector<FlowStep> steps) {
+    PlayFrom(Engine::Ref<PlaybackHandler>(handler),
+             std::make_shared<const std::vector<FlowStep>>(std::move(steps)), 0);
+}
+
+// A step that is done as soon as `action` returns.
+FlowStep Act(std::function<void(PlaybackHandler&)> action) {
+    return [action = std::move(action)](PlaybackHandler& handler, const NextStep& next) {
+        action(handler);
+        next();
+    };
+}
+
+// Steps that are done once the screen is fully covered by effect `index`, or uncovered again.
+FlowStep CoverScreen(int index) {
+    return [index](PlaybackHandler&, const NextStep& next) { TransitionSingleton::AfterCover(index, next); };
+}
+FlowStep UncoverScreen() {
+    return [](PlaybackHandler&, const NextStep& next) { TransitionSingleton::AfterUncover(next); };
 }
 
 // Straight-line distance in cells: one step is 1, a diagonal neighbour about 1.41, two cells 2.
@@ -382,22 +441,24 @@
         this, [](PlaybackHandler*) { IEntityAnimListener::Broadcast(EntityAnimType::FailureReturn); }));
     seq.AppendInterval(returnPostDelay);
     seq.AppendCallback(Engine::BindLambda(this, [](PlaybackHandler* self) {
-        TransitionSingleton::AfterCover(
-            0, Engine::BindLambda(self, [](PlaybackHandler* s) {
-                // The board is reset behind the cover, so the jump back is not seen. The player
-                // stays hidden until the uncover ends and then appears with the spawn sound.
-                s->GoBack(0, 1);
-                s->historyList.erase(s->historyList.begin() + BaseHistoryCount, s->historyList.end());
-                s->SetPlayerShown(false);
-                TransitionSingleton::AfterUncover(Engine::BindLambda(s, [](PlaybackHandler* t) {
-                    t->SetPlayerShown(true);
-                    PlayOnce(t->spawnSfx);
-                    // Released before `onReborn` is raised, so its listeners find the level
-                    // playable.
-                    Write(t->isPlaybackLocked, false);
-                    Raise(t->onReborn);
-                }));
-            }));
+        PlaySteps(self,
+                  {CoverScreen(0),
+                   // The board is reset behind the cover, so the jump back is not seen. The player
+                   // stays hidden until the uncover ends and then appears with the spawn sound.
+                   Act([](PlaybackHandler& s) {
+                       s.GoBack(0, 1);
+                       s.historyList.erase(s.historyList.begin() + BaseHistoryCount, s.historyList.end());
+                       s.SetPlayerShown(false);
+                   }),
+                   UncoverScreen(),
+                   Act([](PlaybackHandler& s) {
+                       s.SetPlayerShown(true);
+                       PlayOnce(s.spawnSfx);
+                       // Released before `onReborn` is raised, so its listeners find the level
+                       // playable.
+                       Write(s.isPlaybackLocked, false);
+                       Raise(s.onReborn);
+                   })});
     }));
 }
 
@@ -454,10 +515,8 @@
     statistic = {};
     statistic._levelName = WithoutAll(currLevel->Name(), "(LevelData) ");
     inputDelayTimer.Stop(true);
-    // The rig keeps z at -10 here and in both camera moves of the clear, so only its x and y
-    // change.
     if (auto* rig = camHolder.Get())
-        rig->SetPosition({currLevel->camPos.x, currLevel->camPos.y, -10.0f});
+        rig->SetPosition({currLevel->camPos.x, currLevel->camPos.y, CameraZ});
     if (auto* c = cam.Get())
         c->SetOrthographicSize(currLevel->camSize);
     if (auto* effect = imageEffect.Get())
@@ -506,7 +565,7 @@
     // Hidden until OnAfterStartCartoon brings the player in with the spawn sound.
     SetPlayerShown(false);
 
-    const bool firstVisit = !currProgress || !currProgress->isLevelVisited;
+    const bool firstVisit = IsFirstVisit(*this);
     // The uncover is the transition's own, so a new cover may cut it short; without a transition the
     // start waits half a second instead.
     ::Tween::Sequence uncover = TransitionSingleton::EndTransition();
@@ -517,16 +576,15 @@
         auto seq = ::Tween::Sequence::Create();
         seq.SetLink(GetGameObject());
         seq.AppendCallback(Engine::BindLambda(this, [](PlaybackHandler* self) {
-            CartoonSingleton::Open(
-                self->currLevel->startCartoon, Engine::BindLambda(self, [](PlaybackHandler* s) {
-                    TransitionSingleton::AfterCover(0, Engine::BindLambda(s, [](PlaybackHandler* t) {
-                                                        // Closed only once the screen is covered; the intro
-                                                        // goes on when it is uncovered again.
-                                                        CartoonSingleton::Close();
-                                                        TransitionSingleton::AfterUncover(Engine::Bind(
-                                                            t, &PlaybackHandler::OnAfterStartCartoon));
-                                                    }));
-                }));
+            PlaySteps(self, {[](PlaybackHandler& s, const NextStep& next) {
+                                 CartoonSingleton::Open(s.currLevel->startCartoon, next);
+                             },
+                             CoverScreen(0),
+                             // Closed only once the screen is covered; the intro goes on when it is
+                             // uncovered again.
+                             Act([](PlaybackHandler&) { CartoonSingleton::Close(); }),
+                             UncoverScreen(),
+                             Act([](PlaybackHandler& s) { s.OnAfterStartCartoon(); })});
         }));
         return;
     }
@@ -551,15 +609,17 @@
     }));
     seq.AppendInterval(spawnPostDelay);
     seq.AppendCallback(Engine::BindLambda(this, [](PlaybackHandler* self) {
-        const bool firstVisit = !self->currProgress || !self->currProgress->isLevelVisited;
-        const auto* dialogue = self->currLevel->startDialogue;
-        // The dialogue gets the next step as its callback. Without a dialogue to show the step is
-        // called directly, as the level would otherwise stay locked.
-        if (firstVisit && CanShowDialogue(dialogue))
-            DialogueSingleton::Open(dialogue, Engine::Bind(self, &PlaybackHandler::OnAfterGameStartAnimation),
-                                    true);
-        else
-            self->OnAfterGameStartAnimation();
+        PlaySteps(self, {[](PlaybackHandler& s, const NextStep& next) {
+                             const auto* dialogue = s.currLevel->startDialogue;
+                             // The dialogue gets the next step as its callback. Without a dialogue to
+                             // show the step is called directly, as the level would otherwise stay
+                             // locked.
+                             if (IsFirstVisit(s) && CanShowDialogue(dialogue))
+                                 DialogueSingleton::Open(dialogue, next, true);
+                             else
+                                 next();
+                         },
+                         Act([](PlaybackHandler& s) { s.OnAfterGameStartAnimation(); })});
     }));
 }
 
@@ -625,12 +685,8 @@
     // The camera closes in on the level's pivot for the end dialogue, which opens once it is there.
     if (auto* pivot = Engine::FindObjectOfType<PlayComponent::DialogueZoomPivot>()) {
         const Engine::Vector3 at = pivot->GetTransform()->Position();
-        const TweenConfig& move = Preset(camMoveTweenOnGameClear);
-        const TweenConfig& size = Preset(camSizeTweenOnGameClear);
-        if (auto* rig = camHolder.Get())
-            seq.Insert(0.0f, ::Tween::Move(rig, {at.x, at.y, -10.0f}, move.duration).SetEase(move.ease));
-        if (auto* c = cam.Get())
-            seq.Insert(0.0f, ::Tween::OrthoSize(c, pivot->ZoomAmount(), size.duration).SetEase(size.ease));
+        InsertCameraMove(seq, *this, {at.x, at.y}, pivot->ZoomAmount(), Preset(camMoveTweenOnGameClear),
+                         Preset(camSizeTweenOnGameClear));
     }
     // Appended at the end of the longest part. With a delay of 0.3 s and camera tweens of 0.8 and
     // 1.0 s, the dialogue opens at 1.0 s; without a pivot it opens after the delay.
@@ -648,16 +704,9 @@
     const GameClearAnimType anim = currLevel->clearAnimType;
     if (Enum::HasFlag(anim, GameClearAnimType::Camera)) {
         PlayOnce(missionClearZoomInSfx);
-        const TweenConfig& move = Preset(camMoveTweenOnGameClear);
-        const TweenConfig& size = Preset(camSizeTweenOnGameClear);
-        if (auto* rig = camHolder.Get())
-            seq.Insert(0.0f, ::Tween::Move(rig,
-                                           {static_cast<float>(currPlayerCoord.x),
-                                            static_cast<float>(currPlayerCoord.y), -10.0f},
-                                           move.duration)
-                                 .SetEase(move.ease));
-        if (auto* c = cam.Get())
-            seq.Insert(0.0f, ::Tween::OrthoSize(c, gameClearCamSize, size.duration).SetEase(size.ease));
+        InsertCameraMove(seq, *this,
+                         {static_cast<float>(currPlayerCoord.x), static_cast<float>(currPlayerCoord.y)},
+                         gameClearCamSize, Preset(camMoveTweenOnGameClear), Preset(camSizeTweenOnGameClear));
     }
     // The cut-in plays only on the first clear and only for reward values from 2 up; Open may also
     // return nothing, and the sequence then goes on without it.
@@ -678,28 +727,27 @@
                                SetShown(self->missionEndBelt, true);
                            }));
     seq.AppendCallback(Engine::BindLambda(this, [](PlaybackHandler* self) {
-        TransitionSingleton::AfterCover(0, Engine::BindLambda(self, [](PlaybackHandler* s) {
-                                            const auto* endCartoon = s->currLevel->endCartoon;
-                                            // No uncover on this path: the screen stays covered
-                                            // while the next scene is loaded.
-                                            if (s->isLevelCleared || !CanShowCartoon(endCartoon)) {
-                                                s->OnAfterGameClear();
-                                                return;
-                                            }
-                                            CartoonSingleton::Open(
-                                                endCartoon, Engine::BindLambda(s, [](PlaybackHandler* t) {
-                                                    TransitionSingleton::AfterCover(
-                                                        1, Engine::BindLambda(t, [](PlaybackHandler* u) {
-                                                            // A second cover hides the closing of the cut-scene
-                                                            // and the scene change that follows.
-                                                            CartoonSingleton::Close();
-                                                            u->OnAfterGameClear();
-                                                        }));
-                                                }));
-                                            // The cut-scene was opened behind the cover, so the
-                                            // screen has to be uncovered for it to be seen.
-                                            TransitionSingleton::EndTransition();
-                                        }));
+        PlaySteps(self, {CoverScreen(0),
+                         [](PlaybackHandler& s, const NextStep& next) {
+                             const auto* endCartoon = s.currLevel->endCartoon;
+                             // The flow ends here without an uncover: the screen stays covered while
+                             // the next scene is loaded.
+                             if (s.isLevelCleared || !CanShowCartoon(endCartoon)) {
+                                 s.OnAfterGameClear();
+                                 return;
+                             }
+                             CartoonSingleton::Open(endCartoon, next);
+                             // The cut-scene was opened behind the cover, so the screen has to be
+                             // uncovered for it to be seen.
+                             TransitionSingleton::EndTransition();
+                         },
+                         // A second cover hides the closing of the cut-scene and the scene change
+                         // that follows.
+                         CoverScreen(1),
+                         Act([](PlaybackHandler& s) {
+                             CartoonSingleton::Close();
+                             s.OnAfterGameClear();
+                         })});
     }));
 }
 
@@ -725,9 +773,8 @@
 void PlaybackHandler::OnClickBackToDuredeHouse() {
     // IsInputLocked is not asked here, so the player can leave during a lock too.
     TooltipSingleton::Close(nullptr);
-    TransitionSingleton::AfterCover(0, Engine::BindLambda(this, [](PlaybackHandler* self) {
-                                        self->LoadSceneSingle(self->duredeHouseScn);
-                                    }));
+    PlaySteps(this, {CoverScreen(0),
+                     Act([](PlaybackHandler& self) { self.LoadSceneSingle(self.duredeHouseScn); })});
 }
 
 void PlaybackHandler::LoadSceneSingle(const std::string& name) {
